The window table depends on its rows following the enum's order and on captions being distinct, but this is only written in a comment. If someone adds an identity and forgets its row, later windows silently show the wrong caption. If two rows share a caption, a lookup by that caption quietly returns the earlier window. Make the program refuse such a table with a `std::logic_error` that names the offending row, as soon as the table is first used. An identity past the last row should also give a clear error when its caption is requested. Lookups in today's table must keep their results.

`windowCaption` casts the enum value to an index and reads that element of the table, so it is correct only while each row sits at the numeric value of its own identity. The table is a plain braced list in a function-local static, and nothing compares a row's `id` with its position. The comment above the list states the rule and even describes what happens when it is broken, but the code accepts any list. The same comment says captions should be distinct, and that is not checked either.

Suppose a new identity is placed between `About` and `Company` in the enum and its row is forgotten. `Company` then has the value 2, while its row stays at index 1. Under the present lines `windowCaption(WindowId::Company)` reads index 2 and returns "权限管理", which belongs to `Rights`, and the new identity gets "公司情况". `windowCaption` raises no error for either, it only returns wrong titles. With the check in place, building the table stops at row 1 with a `std::logic_error` that says the row of "公司情况" is at 1 while its identity has the value 2.

A repeated caption fails in the other direction. If the `Company` row also carried "关于软件", `windowIdOf` would return `About` for it, because it takes the first match, and `Company` could no longer be reached by caption. The check performs the same kind of first-match search for each row and requires the result to be the row itself. In this example it throws and names rows 0 and 1. By the time a row's caption is compared, its own position and those of all earlier rows have been confirmed, so the matching entry's `id` is also its row number and can go straight into the message.

The check belongs where the table is built. A small helper takes the rows by value, returns them if they are sound and throws otherwise, and its result initialises the static in `entries()`. The work therefore happens once, and no lookup can read a table that has not passed. The search over captions is quadratic, but a hand-written list of windows is small enough for a single pass not to matter.

I considered having `windowCaption` scan for the identity instead of indexing. That would tolerate misplaced rows, but it would hide the mistake and still leave the forgotten row to deal with. A compile-time check would be stronger, but `WindowEntry` holds a `std::string`, and `windowCaption` returns a reference to one, so the storage would have to be reworked. A runtime check keeps the table and the signatures as they are.

One mistake is beyond the reach of a check over the rows. If an identity is appended after `BankLayout` without a row, all existing rows are still in the right place, and the table itself has no sign that the enum has grown. The new identity's value then equals the table's size, and the present `operator[]` reads past the end, which is undefined behaviour. `windowCaption` is where that value first meets the table, so it compares the index with the size and throws a `std::logic_error` containing the number. `BankLayout` itself, at size minus one, still passes.

The exception type is `std::logic_error` because a faulty table is a programming mistake, and `requireWindowId` already uses that type for an unknown caption. The moment of failure deserves some thought. `ReportEngine.h` initialises `kPreviewCaption` and `kDesignerCaption` from `windowCaption` at namespace scope, so in programs that include it the table is probably built before `main`, and a bad table would end the program at startup. I find that acceptable, since a developer meets it on the first run after the mistake and a sound table never triggers it.

The UI test that already sends each listed identity through its caption and back should keep passing, and it exercises the new check simply by using the table. A further test can cast a value well past the end of the enum to `WindowId` and expect `windowCaption` to throw `std::logic_error`. It can also pin "关于软件" for `About` and a successful lookup for `BankLayout`, so that both ends of the table are covered. The failures inside the helper cannot be reached from outside with a sound table, so I would confirm them by temporarily swapping two rows and then repeating a caption.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table pairing each window identity with its caption and answers lookups in both
- * directions. The table is built once, on first use, as a function-local static. windowCaption
+ * directions. The table is built once, on first use, as a function-local static; a table whose rows
+ * leave the enum's order or share a caption is refused with a logic_error. windowCaption
  * indexes it by the identity's numeric value, while windowIdOf scans it for the first entry whose
  * caption matches exactly. requireWindowId turns an unknown caption into a logic_error, and
  * allWindowIds copies the identities out in table order.
@@ -20,14 +21,38 @@
     std::string caption;
 };
 
+// Hands the rows back when they keep the table's two rules, and throws a logic_error about the
+// first row that breaks one: each row stands at its identity's numeric value, and no two rows
+// share a caption.
+std::vector<WindowEntry> checkedEntries(std::vector<WindowEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WindowEntry& row = rows[i];
+        const auto value = static_cast<std::size_t>(row.id);
+        if (value != i) {
+            throw std::logic_error("window table: the row of \"" + row.caption + "\" is at " + std::to_string(i) +
+                                   ", but its identity has the value " + std::to_string(value));
+        }
+        // The first row with this caption must be the row itself. The rows up to here are known to
+        // be in place, so the identity of an earlier match is also its row number.
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const WindowEntry& e) { return e.caption == row.caption; });
+        if (first->id != row.id) {
+            throw std::logic_error("window table: the caption \"" + row.caption + "\" is in rows " +
+                                   std::to_string(static_cast<std::size_t>(first->id)) + " and " + std::to_string(i));
+        }
+    }
+    return rows;
+}
+
 const std::vector<WindowEntry>& entries()
 {
     using W = WindowId;
     // The rows must follow the enum's order exactly, with no gaps, because windowCaption uses the
-    // enum value as the index: About is row 0, Company row 1, and so on. An identity added to the
-    // enum without its row at the same place shifts every caption after it. Captions should also
-    // be distinct, since windowIdOf returns the first match.
-    static const std::vector<WindowEntry> all = {
+    // enum value as the index: About is row 0, Company row 1, and so on. Captions must also be
+    // distinct, since windowIdOf returns the first match. checkedEntries enforces both; it cannot
+    // notice identities missing after the last row, which windowCaption reports instead.
+    static const std::vector<WindowEntry> all = checkedEntries({
         {W::About, "关于软件"},
         {W::Company, "公司情况"},
         {W::Rights, "权限管理"},
@@ -113,7 +138,7 @@
         {W::WithholdingDeclaration, "扣缴申报"},
         {W::BankFile, "银行代发工资文件制作"},
         {W::BankLayout, "银行报盘文件格式设置"},
-    };
+    });
     return all;
 }
 
@@ -124,7 +149,11 @@
 const std::string& windowCaption(WindowId id)
 {
     // The table is in the order of the identities: the identity is its own index.
-    return entries()[static_cast<std::size_t>(id)].caption;
+    const auto& all = entries();
+    const auto index = static_cast<std::size_t>(id);
+    // An identity added at the end of the enum without its row lies past the table.
+    if (index >= all.size()) throw std::logic_error("no caption for the window identity " + std::to_string(index));
+    return all[index].caption;
 }
 
 std::optional<WindowId> windowIdOf(std::string_view caption)
